Let windowctl users name consecutive windows as a range. Today `ParseWindows` takes only single ids, so watching or answering for windows 3 to 7 means typing five numbers, and `3..7` is refused because it is not a whole number. A word such as `3..7` should stand for every id from the first to the last, both included, and mix freely with single ids. A malformed range, one that ends before it begins, and one of more than 1000 windows should each be refused with a text that quotes the word and says what is wrong. Single ids keep working as they do.

`ParseWindows` goes through the words of the command line and hands each one, whole, to `absl::SimpleAtoi`. The comment there says what that means: a word that is not a whole number, or that does not fit int64, makes the conversion fail. One word can therefore never stand for more than one window. Someone who wants to follow windows 3 to 7 has to type `3 4 5 6 7`, and `3..7` ends up on the same failing path as `abc`. The cause is simply that no step before the conversion looks at the structure of the word.

`ParseWindows` is the right place for this. Both the watch command and the answer command pass their words through it and work with the vector of `BrowserId` that comes back. If a range is expanded into ordinary ids there, the streams, the keys and the awaited calls need no notion of a range. The alternative is to keep ranges as ranges and expand them later, but then every function that takes the vector would need a new type, and so would the declarations that other sources rely on. The return type stays a plain list of windows.

For the separator I prefer two dots to a dash. The ids are read as int64, which is signed, so a leading dash can already be part of a number. With a dash as separator, `-3-1` would need a rule about which dash is which. Two dots never occur in a whole number, so no word that is accepted today contains them, and looking for them first cannot take a valid id away from anybody. For the same reason the existing conversion can stay as it is for every word without the mark.

The new helper, `AddRange`, gets the word, the position of the mark and the vector to append to. It converts the text before and after the mark with `SimpleAtoi`, so both ends follow the same rules as a single id, including the int64 limits. If either end fails, the status quotes the whole word and gives `3..7` as an example of the right form. That covers `3..`, `..7` and `a..7`, and also `3...7`, because the first mark is found right after the 3 and the remaining `.7` is no whole number.

A range that runs backwards, such as `7..3`, could be read as empty, or its ends could be swapped. An empty reading is dangerous here, because an empty list of windows means all windows to the functions that build the streams. Swapping would quietly guess at what is more likely a typing mistake. I refuse it with a text saying that it ends before it begins. `5..5` is not backwards and yields exactly one window.

Ranges also make it possible to ask for an enormous amount with a few characters. `1..9000000000` would try to build nine billion messages before anything is sent, and each window then costs a key in a subscription and a call that is awaited. So there has to be an upper bound, and I set it to 1000 windows per range, which is generous for windows on a desktop. The bound applies to each range and not to the whole command line, so a long list of single ids is not affected. The host probably has its own limit on subscriptions, and whether that is lower than 1000 still has to be checked; if it is, the host's refusal applies as it would to ids typed one by one.

The arithmetic needs some care at the ends of int64. The distance between the smallest and the largest int64 does not fit int64, so computing `last - first` in signed numbers would be undefined behaviour. I convert both to `uint64_t` before subtracting, which gives the exact distance once `last < first` has been ruled out. The range holds one window more than that distance, so refusing a distance of 1000 or more permits exactly 1000 windows. Filling the vector by counting an offset up to the distance, instead of counting an id up to `last`, avoids stepping past the largest int64 when a range ends there.

Two inputs show the difference. For the words `3..5 9`, the present loop passes `3..5` to `SimpleAtoi`, which fails, so the command line is refused. With the new check, the mark is found at position 1, the ends are 3 and 5, the distance is 2, and the ids 3, 4 and 5 are appended. The word `9` has no mark and is converted as before, so the result is 3, 4, 5, 9 in that order. For `1..1001` the distance is 1000, and the status says that the word names more than 1000 windows, while `1..1000` is accepted.

Overlaps need a decision, too. The comment in the loop says that a repeated id is kept twice, and I leave that rule alone. `3..5 4` therefore gives four entries, just as `3 4 5 4` does. Removing duplicates only when a range is involved would make two spellings of the same request behave differently, and removing them everywhere would alter what callers get today.

One consequence deserves a comment at `AwaitWindows`. Its calls go one after another, and the first unhandled reply ends the wait through `FailOn`. A range with a gap, where no window has one of the ids, is thus treated like a list that contains a wrong id. I think that is correct, because the user has named that id, and skipping it silently would hide a mistake. The comment at the top of the source should mention ranges as well. The help text of the commands probably lives with their descriptions and can be extended separately.

Tests should pin down `3..5` next to a single id including the order, `5..5`, a range of negative ids such as `-2..1`, and both sides of the bound with `1..1000` and `1..1001`. A short range that ends at the largest int64 should succeed, and the range from the smallest to the largest int64 should be refused for its size. Each malformed form and `7..3` should give an invalid-argument status that quotes the word. A repeated single id should still come back twice, so that the rule for plain ids is covered as well.

@@ -1,17 +1,21 @@
 /*
- * Turns window ids from the command line into BrowserId messages and builds what a watch needs
- * from them: the streams to subscribe to, keyed by those ids, and a function whose calls are
- * answered only after the host has handled the subscriptions. An empty list means all windows. The
- * streams are then WhenWindowOpened and WhenBrowserWindowClosed with one default key each, and the
- * one awaited call is ListWindows.
+ * Turns window ids from the command line, alone or in ranges such as "3..7", into BrowserId
+ * messages and builds what a watch needs from them: the streams to subscribe to, keyed by those
+ * ids, and a function whose calls are answered only after the host has handled the subscriptions.
+ * An empty list means all windows. The streams are then WhenWindowOpened and
+ * WhenBrowserWindowClosed with one default key each, and the one awaited call is ListWindows.
  */
 #include "tools/windowctl/windows.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "rpc/browser/browser_window.pb.h"
@@ -21,10 +25,59 @@
 
 using rpc::directory::WindowDirectory;
 
+namespace {
+
+// Stands between the first and the last id of a range. It is not a dash, since that may be the
+// sign of an id.
+constexpr std::string_view kRangeMark = "..";
+
+// The most windows that one range may name. Each of them costs a key and an awaited call, so a
+// mistyped range must not ask for billions.
+constexpr uint64_t kMaxRangeWindows = 1000;
+
+// Appends the windows of a range such as "3..7", both ends included, in ascending order. `mark` is
+// the position of kRangeMark in `word`. Appends nothing if the range is refused.
+absl::Status AddRange(std::string_view word,
+                      size_t mark,
+                      std::vector<BrowserId>& windows) {
+  int64_t first;
+  int64_t last;
+  if (!absl::SimpleAtoi(word.substr(0, mark), &first) ||
+      !absl::SimpleAtoi(word.substr(mark + kRangeMark.size()), &last)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "'", word, "' is not a range of windows' ids, such as 3..7."));
+  }
+  // An empty range is an error, since an empty list would mean all windows.
+  if (last < first) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("'", word, "' ends before it begins."));
+  }
+  // Unsigned, since the distance between two int64 need not fit int64.
+  const uint64_t distance =
+      static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (distance >= kMaxRangeWindows) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "'", word, "' names more than ", kMaxRangeWindows, " windows."));
+  }
+  // Counts the offset, not the id, which could not go past the largest int64.
+  for (uint64_t offset = 0; offset <= distance; ++offset)
+    windows.emplace_back().set_value(first + static_cast<int64_t>(offset));
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::vector<BrowserId>> ParseWindows(
     const rpcctl::Arguments& words) {
   std::vector<BrowserId> windows;
   for (const std::string& word : words) {
+    const size_t mark = word.find(kRangeMark);
+    if (mark != std::string::npos) {
+      const absl::Status added = AddRange(word, mark, windows);
+      if (!added.ok())
+        return added;
+      continue;
+    }
     int64_t id;
     // SimpleAtoi fails on words that are not whole numbers or do not fit int64, such as "abc" or
     // "99999999999999999999"; a repeated id is kept twice.
@@ -96,7 +149,9 @@
 
 rpcctl::AwaitReply AwaitWindows(const std::vector<BrowserId>& windows) {
   // The ids are copied into the closure, since it runs later, after the subscriptions are sent;
-  // the calls go one after another and the first unhandled reply ends the wait through FailOn.
+  // the calls go one after another and the first unhandled reply ends the wait through FailOn. The
+  // windows of a range are asked about like those named alone, so a range with an id that no window
+  // has fails as that id alone does.
   return [windows](rpcctl::Session& session) {
     for (const AwaitedCall& call : AwaitedCallsFor(windows)) {
       const auto response = session.NewMessage(call.method->output_type());
